When a script makes a component let go of its hosted slot, the client frees that one slot only. If a component in the released tree hosts a slot of its own, that inner slot stays live with no component left to show or release it, so the slot table keeps dead trees. Releasing a hosted slot should also release the slots hosted inside it, at any depth, and the released components should stop naming those slots. Trees that host each other must not hang the client, and an inner link must not release the slot holding the calling component.

releaseHostedSlot ignores a null component and otherwise passes component->hostedSlot to ReleaseIfLive, which is built on the client's slot table. That is one id and one release. Nothing in the method looks at the components in the slot before it goes, although those components have a hostedSlot member too. A slot hosted by one of them is therefore left behind whenever its outer slot is released.

Take a component that hosts slot 3, where a component in slot 3 hosts slot 5. Today the call passes 3 to ReleaseIfLive and returns. Slot 3 is free, while slot 5 is still live and its only host has left the table. With the new behaviour the call gathers 3 and then 5, and releases both. If the component hosts a slot that is not live, the gathered list is empty and nothing is released, which matches what ReleaseIfLive does with such an id now.

Following the links belongs in this file, because SlotTable deals in single slots and its release is private to ReleaseIfLive. The table already offers what I need, namely isLive and components. A helper in the anonymous namespace can use both, so neither the class declaration nor the table has to change. I gather the ids first and release them afterwards. Releasing during the walk would destroy the very component lists that the walk is reading.

I prefer a growing list of ids to recursion. The interface drawing and input walks already guard against a tree that contains itself, so I have to expect the same shape here. An id enters the list only if its slot is live and it is not in the list yet. If slot 3 hosts slot 5 and slot 5 hosts slot 3, the list ends as 3, 5 and the loop stops. The lookup is a linear search, which should be fine because nesting is probably shallow. The loop has to use an index, since it appends to the vector it is walking.

One kind of cycle needs separate care. Suppose the calling component itself lives in slot 2 and hosts slot 3, and something in slot 3 hosts slot 2. Today only slot 3 goes. If I followed every link, slot 2 would go as well, and the caller's own component could be destroyed while the caller is still using it. An inner link to the slot that holds the calling component is therefore not followed. The slot hosted directly by the component is always taken when it is live, even if it is the component's own slot, because the present code releases it in that case too.

Freeing inner slots also creates a stale-number risk. A script may still hold a handle to a component from a released tree, and SlotTable::add reuses free slots. If that component kept the number 5, a later release through it could free an unrelated tree that has since taken slot 5. So I set hostedSlot to -1 on the components of the gathered slots while reading the old value, which std::exchange does in one step. isLive rejects negative indices, so -1 can never match a slot. I leave the calling component's own hostedSlot as it is, unless that component sits in a released slot, because its caller probably sets that member itself.

An inner slot might also be hosted by a component elsewhere, and that component would then lose its content. Releasing a shared slot directly already has this effect, so I accept it. It still has to be checked that dynamic children of a detached tree are in the slot's component list, because that list is what the search reads.

Tests should cover the chain of slots 3 and 5, and check that both are free and that the inner host holds -1. They should also cover two slots that host each other, the cycle back to the calling component's slot 2, which must stay live, and a hosted id that is not live. A single slot without inner hosts should still free exactly that slot. The comment at the top of the file says that most methods only forward and names continuing a dialog as the exception, so it has to mention this release as well.

@@ -2,13 +2,18 @@
  * Carries out component ops on behalf of scripts by passing them to the part of the client that
  * owns the state. Redraw marks and child layout go to the interface updates, slot roots and
  * releases to the slot table, and events to the client's queue. Most methods only forward;
- * continuing a dialog also builds a packet and records what is pending.
+ * continuing a dialog also builds a packet and records what is pending, and releasing a hosted
+ * slot also finds the slots hosted inside it.
  */
 #include "tarnwick/morvith3/world/ClientScriptComponents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tarnwick/morvith3/interface/InterfaceUpdates.h"
+#include "tarnwick/morvith3/interface/SlotTable.h"
 #include "tarnwick/morvith3/net/ClientPacketSender.h"
 #include "tarnwick/morvith3/world/Client.h"
 
@@ -17,6 +22,34 @@
 namespace {
 // The menu action whose packet is the dialog's continue.
 constexpr std::int32_t ContinueAction = 30;
+// The hosted slot of a component that hosts none; never live in the slot table.
+constexpr std::int32_t NoHostedSlot = -1;
+
+bool slotHolds(const SlotTable& table, std::int32_t slot, const ComponentHandle& component) {
+    const std::vector<ComponentHandle>& members = table.components(slot);
+    return std::find(members.begin(), members.end(), component) != members.end();
+}
+
+// The live slots to release with the one the host names: that slot first, then the slots hosted
+// by components of the slots found so far. Those components forget their slots, as the numbers
+// are used again. A slot is listed once, so trees that host each other end. An inner link to the
+// slot the host itself lives in is not followed: the caller still uses the host.
+std::vector<std::int32_t> detachHostedSlots(const SlotTable& table, const ComponentHandle& host) {
+    std::vector<std::int32_t> slots;
+    if (table.isLive(host->hostedSlot)) slots.push_back(host->hostedSlot);
+    // By index: the list grows during the walk.
+    for (std::size_t next = 0; next < slots.size(); ++next) {
+        for (const ComponentHandle& member : table.components(slots[next])) {
+            if (!member) continue;
+            const std::int32_t inner = std::exchange(member->hostedSlot, NoHostedSlot);
+            if (!table.isLive(inner) || slotHolds(table, inner, host)) continue;
+            if (std::find(slots.begin(), slots.end(), inner) == slots.end()) {
+                slots.push_back(inner);
+            }
+        }
+    }
+    return slots;
+}
 }  // namespace
 
 // The template gets the address of the account's user id, not a copy, so the account must stay in
@@ -50,9 +83,14 @@
 }
 
 void ClientScriptComponents::releaseHostedSlot(const ComponentHandle& component) {
-    // A null component is ignored. The release goes through ReleaseIfLive on the client's slot
-    // table, with the slot this component hosts.
-    if (component) ReleaseIfLive{m_client.slotTable()}(component->hostedSlot);
+    // A null component is ignored. The releases go through ReleaseIfLive on the client's slot
+    // table, with the slot this component hosts and the slots hosted inside that one. All are
+    // found before the first release, which destroys the lists the search reads.
+    if (!component) return;
+    SlotTable& table = m_client.slotTable();
+    const std::vector<std::int32_t> slots = detachHostedSlots(table, component);
+    const ReleaseIfLive release{table};
+    for (const std::int32_t slot : slots) release(slot);
 }
 
 ComponentEventSink* ClientScriptComponents::eventSink() {
